The test for quads drawn over the whole target only uses half-transparent sources: a fill and an image, both with alpha 0x80. It also never narrows the clip. The two situations where a clear that is still due is easiest to get wrong are therefore unchecked: an opaque source that hides everything beneath it, and a quad whose outer pixels are cut off by the clip. Please cover opaque fills and images, whole and cut by the clip, in each blend, over a due clear and over drawn pixels. Pixels outside the clip must be shown to keep what was there.

The test draws a quad with corners at -0.5 and 31.5 over a 32 x 32 target, once through DrawQuad and once through DrawQuadGeneric, and compares the results pixel by pixel. It varies the blend, whether the source is a fill or an image, and whether the target holds drawn pixels or a clear set by FillLater. The fill colour is kHalfFill, 0x80402010, and every texel of the image has alpha 0x80. No source in this test is opaque, and the loop that prepares both states sets the blend and texture[0] but no clip.

That leaves out the cases that matter most for a pending clear. The surface's contract says that a draw covering every pixel with opaque texels may drop the pending contents instead of making them. With half-transparent sources, this shortcut is justified only when blending is off. Under premultiplied over, an opaque source also hides the target completely, so DrawQuad may take a different route there, and this test does not exercise it. Additive is the opposite case: an opaque source still has to add to the clear colour, so treating it as a cover would be wrong.

The clip is the other half of the same question. A quad can span the target geometrically while the clip stops it from writing some pixels. If the decision to drop the clear looked at the corners and ignored the clip, the pixels outside the clip would lose their clear colour. I have no sign that DrawQuad does this, but a mistake of that kind would get past the present cases, because none of them asks for a narrower clip.

Two inputs show the difference. Today, kHalfFill drawn with over on a clear of 0xFF204060 has an inverse alpha of 127, and each pixel becomes 0xFF504040, so the clear has to be made or at least accounted for. With an opaque fill of 0xFF402010 the inverse alpha is 0, and each pixel inside the clip becomes 0xFF402010 whatever lay beneath. If the clip is {3, 5, 29, 30}, pixel (3, 5) takes that fill colour, while pixel (0, 0) has to read 0xFF204060 once the due clear is finally made. The present cases check neither result.

I replace the textured flag with a small table of cases, each holding a name, a texture, a vertex colour and a clip. A separate loop over clips would multiply every source by every clip and push the whole body one level deeper for little gain. With the table I can pick the combinations that matter: all four sources over the whole target, then the opaque ones cut by the clip. The name goes into the trace message, so a failure says which source and clip it belongs to.

I use two narrow clips because they leave different shapes behind. The clip {3, 5, 29, 30} cuts all four sides, so the clear remains due in a frame around the drawn pixels. The clip {0, 0, 32, 30} keeps the full width and drops the last two rows, which an implementation that reasons in whole rows could mistake for a full cover. The second one is used with the opaque image only, since a copied image is where I would most expect a row-based shortcut.

Comparing with the generic path is not quite enough for the clipped cases, because both paths could share a clipping mistake. I therefore put the starting contents in one lambda, under, which fills the generic target and also gives the expected value outside the clip. Each pixel outside the clip is then compared with that value directly, as well as with the generic result. For the cases with a whole clip this extra check has no pixels to look at, so they rest on the comparison alone.

The half-transparent fill and image keep their colours and texels, so the existing coverage stays. The opaque image uses the same red and blue gradients with alpha 255, which means a misplaced texel still shows up as a wrong colour. The comment above the test also needs care: it says that a blended fill or image keeps what is under it, and for an opaque source drawn with over that is no longer true.

@@ -465,38 +465,64 @@
 }
 
 // A quad over the whole target meets it still due to be one colour (the screen after its clear) or
-// already drawn. Drawn without blending, it replaces what is there; blended, a fill or an image
-// keeps what is under it, as the generic path draws it pixel by pixel.
+// already drawn. Drawn without blending, it replaces what is there; blended, a half-transparent
+// fill or image keeps what is under it, as the generic path draws it pixel by pixel. An opaque one
+// hides it under "over" but still adds to it under additive blending, and where the clip cuts the
+// quad, the pixels outside keep what they had.
 TEST(RasterizerTest, QuadsOverTheWholeTargetKeepWhatIsUnderThemWhenBlended)
 {
-    constexpr uint32_t kClear = 0xFF204060u, kHalfFill = 0x80402010u;
+    constexpr uint32_t kClear = 0xFF204060u, kHalfFill = 0x80402010u, kOpaqueFill = 0xFF402010u;
     Texture image(32, 32, FMT_A8R8G8B8, POOL_MANAGED, 0);
+    Texture opaqueImage(32, 32, FMT_A8R8G8B8, POOL_MANAGED, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image.Level0().Row32(y)[x] = 0x80000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4);
+        {
+            const uint32_t rgb = uint32_t(x * 4) << 16 | uint32_t(y * 4);
+            image.Level0().Row32(y)[x] = 0x80000000u | rgb;
+            opaqueImage.Level0().Row32(y)[x] = 0xFF000000u | rgb;
+        }
     BlendState blends[3];
     blends[1].enable = true; // premultiplied over
     blends[1].src = BLEND_ONE;
     blends[1].dst = BLEND_INVSRCALPHA;
     blends[2] = Additive();
     const char* blendNames[] = {"no blending", "over", "additive"};
+    struct Case
+    {
+        const char* name;
+        const Texture* texture;
+        uint32_t colour;
+        D3DRect clip;
+    };
+    // Images are drawn with a white vertex colour. One clip cuts every side, the other only the
+    // last two rows.
+    const D3DRect whole = {0, 0, 32, 32}, cut = {3, 5, 29, 30}, fullWidth = {0, 0, 32, 30};
+    const Case cases[] = {
+        {"a half-transparent fill", nullptr, kHalfFill, whole},
+        {"an opaque fill", nullptr, kOpaqueFill, whole},
+        {"a half-transparent image", &image, 0xFFFFFFFFu, whole},
+        {"an opaque image", &opaqueImage, 0xFFFFFFFFu, whole},
+        {"an opaque fill cut on every side", nullptr, kOpaqueFill, cut},
+        {"an opaque image cut on every side", &opaqueImage, 0xFFFFFFFFu, cut},
+        {"an opaque image without its last rows", &opaqueImage, 0xFFFFFFFFu, fullWidth},
+    };
     for (int b = 0; b < 3; ++b)
-        for (const bool textured : {false, true})
+        for (const Case& c : cases)
             for (const bool clearDue : {true, false})
             {
                 SCOPED_TRACE(testing::Message()
-                             << blendNames[b] << (textured ? ", an image" : ", a fill")
+                             << blendNames[b] << ", " << c.name
                              << (clearDue ? " over a clear still due" : " over drawn pixels"));
-                // An image is drawn with a white vertex colour, and a fill is drawn with the
-                // half-transparent kHalfFill.
-                const uint32_t colour = textured ? 0xFFFFFFFFu : kHalfFill;
-                // Corners at -0.5 and 31.5 make the quad cover all 32 x 32 pixels.
-                const RasterVertex q[4] = {V(-0.5, -0.5, 0, 0, colour), V(-0.5, 31.5, 0, 1, colour),
-                                           V(31.5, -0.5, 1, 0, colour), V(31.5, 31.5, 1, 1, colour)};
+                // What the target holds before the quad.
+                auto under = [&](int x, int y)
+                { return clearDue ? kClear : 0xFF000000u | uint32_t(x * y * 37); };
+                // Corners at -0.5 and 31.5 make the quad span all 32 x 32 pixels.
+                const RasterVertex q[4] = {V(-0.5, -0.5, 0, 0, c.colour), V(-0.5, 31.5, 0, 1, c.colour),
+                                           V(31.5, -0.5, 1, 0, c.colour), V(31.5, 31.5, 1, 1, c.colour)};
                 Target fast, generic;
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 32; ++x)
-                        generic.surface.Row32(y)[x] = clearDue ? kClear : 0xFF000000u | uint32_t(x * y * 37);
+                        generic.surface.Row32(y)[x] = under(x, y);
                 if (clearDue)
                     fast.surface.FillLater(kClear);
                 else
@@ -505,12 +531,19 @@
                 for (Target* t : {&fast, &generic})
                 {
                     t->state.blend = blends[b];
-                    t->state.texture[0] = textured ? &image : nullptr;
+                    t->state.texture[0] = c.texture;
+                    t->state.clip = c.clip;
                 }
                 DrawQuad(fast.state, q);
                 DrawQuadGeneric(generic.state, q);
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 32; ++x)
+                    {
                         ASSERT_EQ(fast.At(x, y), generic.At(x, y)) << x << "," << y;
+                        const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                            y < c.clip.bottom;
+                        if (!inside)
+                            ASSERT_EQ(fast.At(x, y), under(x, y)) << "outside the clip at " << x << "," << y;
+                    }
             }
 }
